When a satellite in an AMSAT verbose file lacks one of its nine values, the reader takes that value from a later satellite's block. The first satellite is then listed with a mixture of two sets, and the satellites it read across vanish. If no later line supplies the value, reading ends silently. Wrong elements give wrong positions without any warning. Each satellite should be read only from its own block. An incomplete one should be left out, with an entry in the table's problems giving its line, its name and the missing value, and reading should continue with the next satellite.

The cause is the range that findLine searches. It starts at the line it is given and runs to lines.size(), whichever key it looks for. In readAmsatElements, the loop over kKeys calls it with next set just after the previous hit, and nothing tells it that another "Satellite:" line has been passed. A key missing from one satellite's block is therefore satisfied by the first later line that contains it, even if that line belongs to another satellite.

Take a file where line 1 reads "Satellite: AAA" and lines 2 to 9 carry every value except the mean motion. Line 10 reads "Satellite: BBB", and lines 11 to 19 carry all nine values in order, so the mean motion is on line 17. Today the search for "motion:" passes line 10 and stops at line 17. The searches for "rate:" and "rev:" then hit lines 18 and 19. AAA is appended with its own first six values and the last three of BBB.

BBB is lost as well, because next now points past line 19 and the following search for a name line finds nothing. The table ends up with one satellite that looks complete and is wrong. That is worse than a missing entry, since nothing distinguishes it from a good set. With the new code, AAA is left out, the problem "line 1: AAA left out, no mean motion found" is recorded, and BBB is appended with its own nine values.

The second weakness is the bare return when a key is not found anywhere below. It abandons the whole read without a word. If the example file is cut off after line 16, and AAA is complete this time, BBB simply does not appear. The table already has a problems list for what reading leaves out, with texts in the form "line 12: ...", and the promise for element files is that whatever can be recognised is kept and the rest is reported. In that cut file the new code records "line 11: BBB left out, no mean anomaly found", since the ninth value of AAA moves BBB down to line 11.

To fix the range, I give findLine an end index, and I determine where a set ends before reading any of its values. The end is the next line containing kSatelliteKey, or lines.size() when there is none. The alternative is to test for the satellite key inside findLine while it looks for another key, but that function also has to find the name lines themselves, so it would need a special case. A plain half-open range serves both uses.

The reading of the nine values moves into a helper, readValues, which returns the missing Value, or nothing when the set is complete. A plain bool would be enough to skip the set, but not to say which value is absent. I also prefer not to print the entries of kKeys in the problem text, because fragments such as "igee:" mean little to a user. A parallel array, kValueLabels, in the same order as the enum, gives readable words instead.

After a set, next becomes the end of its block, whether the set was complete or not. For a complete set this leads to the same next name line as before, because the old position just after the "rev:" hit lies within the block, and the first satellite line after it is exactly the block's end. So a file whose sets are all complete gives the same table as it does now. For an incomplete set, continuing from that same position is what rescues the satellites after it.

Skipping an incomplete set is safer than keeping it with zeros. The values array does start at zero, and valueAfter gives 0 for a number it cannot read, but a mean motion of zero for an absent line would be an invented element. An unreadable number on a line that does have its key still counts as 0, and I leave that rule alone. The fixed key order also stays, so a value that stands before its expected place in the block is reported as not found.

A few edge cases follow from the new range. Two name lines in direct succession give the first an empty block, so it is reported with no epoch time found. A name line with nothing after the key would produce an awkward text, so the message says "unnamed satellite" there. An incomplete set never reaches append, so its name does not count as taken, and a later complete set with the same name keeps that name. Any line containing "Satellite:" now closes a block, even inside a remark, but the reader already treats such a line as a name line when it searches for the next set.

Two comments have to change with the behaviour. The description at the top says that reading stops at the first incomplete set, and the one beside table.clear() speaks of sets completed before a stop. Both would be false, since only the end of the lines finishes the read. The line number in the problem is the index plus one, which matches the file as long as the lines passed in are the file's lines, as they probably are.

A test should pin down the example with AAA and BBB: one set in the table, named BBB, with the mean motion from line 17, and exactly one problem with the text given above. A second case should put an incomplete set between two complete ones and expect both of those in file order. A third should cut the file inside the last set and expect the earlier sets plus one problem. A file of complete sets should give no problems from this reader.

@@ -1,8 +1,9 @@
 /*
  * Fills an element table from AMSAT verbose text. Each "Satellite:" line starts a set, and the
- * nine values are then looked for in a fixed key order on the lines below it, each search starting
- * after the previous hit. Values stay raw; conversion is left to the caller. Reading stops at the
- * first set whose keys are not all found, and that set is not added.
+ * nine values are then looked for in a fixed key order on the lines below it, down to the next
+ * "Satellite:" line, each search starting after the previous hit. Values stay raw; conversion is
+ * left to the caller. A set whose keys are not all found there is left out and noted among the
+ * table's problems, and reading goes on with the next set.
  */
 #include "orbit/ElementFields.h"
 #include "orbit/ElementFileReader.h"
@@ -25,9 +26,16 @@
 constexpr std::array<std::string_view, ValueCount> kKeys = {
     "time:", "nation:", "node:", "city:", "igee:", "maly:", "motion:", "rate:", "rev:"};
 
-std::optional<std::size_t> findLine(const std::vector<std::string> &lines, std::size_t from, std::string_view key)
+// What a problem text calls the values, in the same order.
+constexpr std::array<std::string_view, ValueCount> kValueLabels = {
+    "epoch time", "inclination", "RA of node", "eccentricity", "argument of perigee",
+    "mean anomaly", "mean motion", "decay rate", "revolution number"};
+
+// The first line with the key, from the line "from" up to but not including the line "end".
+std::optional<std::size_t> findLine(const std::vector<std::string> &lines, std::size_t from, std::size_t end,
+                                    std::string_view key)
 {
-    for (std::size_t i = from; i < lines.size(); ++i)
+    for (std::size_t i = from; i < end; ++i)
         if (lines[i].find(key) != std::string::npos)
             return i;
     return std::nullopt;
@@ -41,6 +49,32 @@
     std::string_view text = trimBlanks(line.substr(line.find(key) + key.size()));
     text = text.substr(0, text.find(' '));
     return parseReal(text).value_or(0);
+}
+
+// Reads the values of one set from its lines, "from" up to but not including "end". Gives the first
+// value whose key is missing there, or nothing when the set is complete.
+std::optional<Value> readValues(const std::vector<std::string> &lines, std::size_t from, std::size_t end,
+                                std::array<double, ValueCount> &values)
+{
+    for (std::size_t k = 0; k < ValueCount; ++k) {
+        const auto found = findLine(lines, from, end, kKeys[k]);
+        if (!found)
+            return static_cast<Value>(k);
+        values[k] = valueAfter(lines[*found], kKeys[k]);
+        from = *found + 1;
+    }
+    return std::nullopt;
+}
+
+// For example "line 12: OSCAR-10 left out, no mean motion found"; nameLine counts from 0.
+std::string leftOutText(std::size_t nameLine, const std::string &name, Value missing)
+{
+    std::string text = "line " + std::to_string(nameLine + 1) + ": ";
+    text += name.empty() ? "unnamed satellite" : name;
+    text += " left out, no ";
+    text += kValueLabels[missing];
+    text += " found";
+    return text;
 }
 
 RawElements rawElementsFrom(const std::array<double, ValueCount> &v)
@@ -62,25 +96,25 @@
 
 void readAmsatElements(const std::vector<std::string> &lines, ElementTable &table)
 {
-    // The table is refilled from empty; sets completed before a stop are kept.
+    // The table is refilled from empty; every complete set is kept.
     table.clear();
     std::size_t next = 0;
     for (;;) {
-        const auto nameLine = findLine(lines, next, kSatelliteKey);
+        const auto nameLine = findLine(lines, next, lines.size(), kSatelliteKey);
         if (!nameLine)
             return;
         const std::string &line = lines[*nameLine];
         const std::size_t nameStart = line.find(kSatelliteKey) + kSatelliteKey.size();
         const std::string name(trimBlanks(std::string_view(line).substr(nameStart, kNameLength)));
 
+        // The set ends before the next name line, so that no value comes from another satellite.
+        const std::size_t first = *nameLine + 1;
+        next = findLine(lines, first, lines.size(), kSatelliteKey).value_or(lines.size());
+
         std::array<double, ValueCount> values{};
-        next = *nameLine + 1;
-        for (std::size_t k = 0; k < ValueCount; ++k) {
-            const auto found = findLine(lines, next, kKeys[k]);
-            if (!found)
-                return;
-            values[k] = valueAfter(lines[*found], kKeys[k]);
-            next = *found + 1;
+        if (const auto missing = readValues(lines, first, next, values)) {
+            table.addProblem(leftOutText(*nameLine, name, *missing));
+            continue;
         }
 
         ElementSet set;
